Garden hoses take their sizes from kPipeSizes by fixed row numbers. If someone inserts or reorders rows, the sample silently gets hoses in the wrong sizes. Such a mistake should stop the build with a message saying what is wrong. Generated data must stay as it is.

The garden hose branch picks its row with kPipeSizes[m.r.range(2, 4)], and only the comments above the table and in the branch say that those rows must be 1/2", 3/4" and 1". Nothing enforces it. The table is also an obvious place to add a size, because valve picks from the whole array and would accept a new row without trouble. The hose branch would then shift without any error.

Suppose someone puts a 1/8" row with DN 6 at the front. Under the present lines the program still compiles, and index 2 now yields 3/8" with DN 10. The name becomes a 3/8" garden hose and the price is 2 + 10·0.2 = 4, although the comment in the branch rules that size out. With the new lines the same table fails to compile, because the row at kGardenFirst has DN 10 instead of 15, and the message says so. With the table as it stands, index 2 is still 1/2" with DN 15 and a price of 5.

I prefer compile-time checks to a run-time error, since the table and the indexes are both fixed in the source and a bad table should not get as far as a generated catalogue. The table has to become constexpr for that. Searching for rows by DN would also survive reordering, but it adds run-time code and still needs an answer for a missing row. Naming the two bounds lets the checks and the draw share the same values. The draw remains one range call from 2 to 4, so the generator advances as before and a given seed keeps giving the same items.

The checks also require 3/4" to be the only row between the bounds, so a size slipped in among the three is caught too. A table cut too short fails as well, because a constant expression cannot read past the end of an array. The checks compare DN only, so a wrong inch label beside a correct DN still gets through. The build itself is the test here; a run-time test can only pin that output for a fixed seed is unchanged.

@@ -10,9 +10,18 @@
     const char* inch;
     int dn;
 };
-// The table order matters: hose indexes entries 2 to 4 directly, which are 1/2", 3/4" and 1".
-const PipeSize kPipeSizes[] = {{"1/4\"", 8}, {"3/8\"", 10}, {"1/2\"", 15}, {"3/4\"", 20},
-                               {"1\"", 25},  {"5/4\"", 32}, {"6/4\"", 40}, {"2\"", 50}};
+// The table order matters: hose indexes the rows kGardenFirst to kGardenLast directly, which must
+// be 1/2", 3/4" and 1". The checks below stop the build when a change to the table moves them.
+constexpr PipeSize kPipeSizes[] = {{"1/4\"", 8}, {"3/8\"", 10}, {"1/2\"", 15}, {"3/4\"", 20},
+                                   {"1\"", 25},  {"5/4\"", 32}, {"6/4\"", 40}, {"2\"", 50}};
+constexpr int kGardenFirst = 2;
+constexpr int kGardenLast = 4;
+static_assert(kPipeSizes[kGardenFirst].dn == 15,
+              "kPipeSizes: the row at kGardenFirst must be DN15, the smallest garden hose");
+static_assert(kGardenLast == kGardenFirst + 2 && kPipeSizes[kGardenFirst + 1].dn == 20,
+              "kPipeSizes: DN20 must be the only row between kGardenFirst and kGardenLast");
+static_assert(kPipeSizes[kGardenLast].dn == 25,
+              "kPipeSizes: the row at kGardenLast must be DN25, the largest garden hose");
 
 void valve(Maker& m) {
     const PipeSize& z = m.r.pick(kPipeSizes);
@@ -169,7 +178,7 @@
     } else {
         // Garden hoses use only the 1/2", 3/4" and 1" rows. Their diameters are DN minus 2 and DN
         // plus 5.
-        const PipeSize& z = kPipeSizes[m.r.range(2, 4)];
+        const PipeSize& z = kPipeSizes[m.r.range(kGardenFirst, kGardenLast)];
         m.d.name = s("Wąż ogrodowy %1 4-warstwowy").arg(s(z.inch));
         m.d.name2 = s("Garden hose %1, 4 layers").arg(s(z.inch));
         m.d.price = round2(2 + z.dn * 0.2);
